The copy tests never compare the HTML block's EndHTML offset with the block's real size on a page with non-ASCII text. An offset counted in characters instead of UTF-8 bytes could go unnoticed and give pasting programs a wrong end. Please cover such a page, checking all four header offsets.

The offsets in an "HTML Format" header are byte positions in the block, and the block is UTF-8. For ASCII text, bytes and characters coincide, so only a page with wider characters can tell a right count from a wrong one. The fixture's Fragment() does use StartFragment and EndFragment, but it only cuts out the text between them. It ignores StartHTML and EndHTML, so comparing its result on a Cyrillic page says nothing about where the whole HTML is said to end.

I add a fixture check, ExpectOffsetsFitTheBlock(), which compares each offset with what is actually in the block: the DOCTYPE for StartHTML, the block's size for EndHTML, and the two fragment marks. I prefer this to hard-coded numbers, because those would depend on the length of the header, the style and the source path, and a failure would not show which part is off. StartFragment has to point just behind its mark, so the mark's length is added to the position found, while EndFragment points at the start of its own mark.

The new test shows a windows-1251 page with the paragraphs "\xC0\xC1" and "ok". I put ASCII text and tags after the Cyrillic letters so that the end offsets lie well past the converted characters. The selected source is 11 bytes in the page's code page: two letters, seven bytes of "</p><p>" and "ok". In UTF-8 each Cyrillic letter takes two bytes, so the fragment is 13 bytes. If EndHTML counted characters there, it would be 2 short of block.size(). Fragment() alone would still return the right text, whereas the new check fails.

The test also pins down the plain text, with the blank line between the paragraphs, and the fragment itself, so that the offsets are checked on a block whose content is known. This is test coverage only: I expect the control to pass as it is, since its fragment offsets probably come from the same UTF-8 string as EndHTML.

@@ -45,6 +45,16 @@
         const std::size_t start = Header("StartFragment");
         const std::size_t end = Header("EndFragment");
         return start <= end && end <= block.size() ? block.substr(start, end - start) : "?";
+    }
+
+    // Checks the header's four offsets, in bytes, against what stands in the block.
+    void ExpectOffsetsFitTheBlock() const {
+        const std::string& block = clipboard.htmlFormat;
+        const std::string startMark = "<!--StartFragment-->";
+        EXPECT_EQ(Header("StartHTML"), block.find("<!DOCTYPE"));
+        EXPECT_EQ(Header("EndHTML"), block.size());
+        EXPECT_EQ(Header("StartFragment"), block.find(startMark) + startMark.size());
+        EXPECT_EQ(Header("EndFragment"), block.find("<!--EndFragment-->"));
     }
 
     RecordingClipboard clipboard;
@@ -149,6 +159,18 @@
     EXPECT_EQ(clipboard.htmlFormat.find("charset"), std::string::npos);
 }
 
+TEST_F(CopySelection, TheOffsetsCountTheBytesOfTheUtf8Text) {
+    // Two letters of one byte each in the page, of two bytes each in the block.
+    Show("/docs/ru.htm",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
+         "<p>\xC0\xC1</p><p>ok</p>");
+    SelectAll();
+    display->CopySelection();
+    EXPECT_EQ(clipboard.text, u"\u0410\u0411\r\n\r\nok");
+    EXPECT_EQ(Fragment(), "\xD0\x90\xD0\x91</p><p>ok");
+    ExpectOffsetsFitTheBlock();
+}
+
 TEST_F(CopySelection, TheDefaultFontGoesIntoTheStyle) {
     display->SetDefFontSize(9);
     display->SetDefFontName("Verdana");
